The desktop analytics and remote configuration tests use whichever worker mode the build picks. In a build with threads, they therefore say nothing about the inline mode that a build without threads depends on. There the dependency check, a fetch and an activation should each have answered by the time the call returns, and a malformed configuration file should still be reported as a failed fetch. Please cover those four behaviours with an inline worker in ordinary builds too, keeping the current threaded checks and test names, so that a mistake in this mode shows up without a separate build.

The worker in these tests is default-constructed, as `engine::WorkerThread worker;` in the malformed-file loop shows. `WorkerThread` takes its default mode from the build: a real thread where threads are available, and inline where they are not. A developer with an ordinary threaded build therefore runs these services only against a background thread. The class lets a caller ask for `Mode::Inline` explicitly in any build, so the gap can be closed here without touching the build setup.

The two modes differ in ways that matter to the services. With a thread, `Post` queues the job and returns, and the job runs later on another thread. Inline, `Post` runs the job on the caller's thread before it returns. A service that held its own mutex while posting a job that locks the same mutex would merely make the worker wait in threaded mode, but it would block itself in inline mode. I expect the services to release their locks first, but a threaded test cannot prove it.

The `Fetch` helper also hides the timing. It starts `task` at -1, calls `FetchAsync`, then always calls `worker.WaitIdle()` before reading the result. That is right for a thread, but inline `WaitIdle` returns at once, so it adds nothing. If an inline fetch had not answered by then, `task` would still be -1, and the helper would cast -1 to `FetchTaskStatus`. The test would fail on an odd enum value instead of naming the real fault.

I therefore put a check in the helper between the call and the wait. When `worker.Inline()` is true, `task.load()` must no longer be -1, and the failure message says that the inline fetch had not answered. For a threaded worker the condition is false and nothing changes, since an answer that is still pending at that point is legitimate there. The check also applies to default-constructed workers in a build without threads, because those are inline as well.

For analytics, I add a test that builds the worker inline, configures the dependency result as `UnavailableMissing`, and reads the answer straight after the call with no wait. It checks the status, that `worker.OnWorker()` is true inside the continuation, and that the continuation ran on the calling thread. It also checks that `OnWorker()` is false once the call is over. That last point matters because inline mode shares the caller's thread, so the thread alone cannot tell whether a job is running. Plain variables are enough for the captured results, because no second thread is involved.

For remote configuration, the central case is that running the fetch early must not blur the step between fetched and active. The new test writes 45 for `inter_ads_interval` in the file and sets 30 as the default. After the inline fetch the task is `Completed` and the last fetch is `Success`, yet the value still reads 30 with source `Default`. After `FetchAndActivateAsync` it reads 45 with source `Remote`. A service that activated too eagerly when everything runs inside one call would fail on the first read.

The same test passes a continuation to `FetchAndActivateAsync` and expects it to have run by the time the call returns. I ignore the `activated` argument on purpose. The interface does not spell out what it reports when the same values are fetched a second time, and guessing would tie the test to a detail that nobody has promised. The values read afterwards already show that activation took place.

The malformed-file test is the one where I run both modes over the same inputs. Take the text `[1, 2]`, which is valid JSON but not an object. At present the loop fetches it once on the default worker and expects `Faulted`, `Failure`, the reason `Error` and a warning that mentions `remote_config.json`. With the outer loop over `WorkerMode::Thread` and `WorkerMode::Inline`, it is fetched twice with identical expectations, and the inline pass also goes through the helper's new check. Failure deserves this coverage because, inline, an error that escaped the service would come up on the caller's own stack before `FetchAsync` returns.

Each pass of the inner loop still creates its own `TempDir`, worker, service and `LogCapture`. A warning from the threaded pass therefore cannot satisfy the inline pass, and neither can a stale fetch status. I add a `SCOPED_TRACE` with the mode, because the existing `<< text` names only the file content and would leave two indistinguishable failures.

Value-parameterised tests were the obvious alternative. They would run whole suites in both modes with little code, but the parameterised tests get new full names, with an instantiation prefix and an index. Any filter that selects them by their present names would stop matching. Looping over a small set of cases is already how the malformed-file test works, so I stay with loops and separate tests, and the existing names remain.

I also considered switching the existing workers to inline throughout. That would lose the threaded coverage, which is where ordering and cross-thread access are exercised, so the inline cases have to come in addition. In a build without threads, `WorkerMode::Thread` falls back to inline, so the outer loop simply does the same work twice there. That is harmless, and it spares the test a conditional on the build.

A short alias, `WorkerMode`, keeps the constructor calls and the loop readable, and the comment at the top of the file now says that some tests ask for the inline worker explicitly. No new include is needed: `<thread>` already supplies `std::this_thread`. One limitation remains, namely that a service which locked itself up inline would make the test hang instead of failing cleanly. A hang in an ordinary build is still a much earlier signal than one in a build without threads.

@@ -1,5 +1,6 @@
 // Desktop analytics, attribution and remote configuration: JSON lines in the data folder,
-// a configuration file read on the worker thread.
+// a configuration file read on the worker thread. Workers use the build's default mode unless a
+// test asks for a WorkerMode: the inline one is what a build without threads runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using WorkerMode = engine::WorkerThread::Mode;
 
 class TempDir {
 public:
@@ -84,6 +86,25 @@
     EXPECT_EQ(status, static_cast<int>(engine::DependencyStatus::UnavailableMissing));
 }
 
+TEST(DesktopAnalytics, AnInlineWorkerAnswersTheDependencyCheckBeforeTheCallReturns) {
+    TempDir dir;
+    engine::WorkerThread worker(WorkerMode::Inline);
+    engine::DesktopAnalytics analytics(dir.path / "a.jsonl", worker, engine::DependencyStatus::UnavailableMissing);
+    bool onWorker = false;
+    int status = -1;
+    std::thread::id answeredOn;
+    analytics.CheckAndFixDependenciesAsync([&](engine::DependencyStatus s) {
+        onWorker = worker.OnWorker();
+        status = static_cast<int>(s);
+        answeredOn = std::this_thread::get_id();
+    });
+    // No WaitIdle: the answer is already here.
+    EXPECT_EQ(status, static_cast<int>(engine::DependencyStatus::UnavailableMissing));
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+    EXPECT_FALSE(worker.OnWorker());  // only while the job runs
+}
+
 TEST(DesktopAttribution, EventsCarryTheirValues) {
     TempDir dir;
     engine::DesktopAttribution attribution(dir.path / "attribution.jsonl");
@@ -112,6 +133,10 @@
 FetchResult Fetch(engine::DesktopRemoteConfig& config, engine::WorkerThread& worker) {
     std::atomic<int> task{-1};
     config.FetchAsync(std::chrono::seconds(0), [&](engine::FetchTaskStatus s) { task = static_cast<int>(s); });
+    // An inline worker runs the fetch inside the call, so there is nothing to wait for.
+    if (worker.Inline()) {
+        EXPECT_NE(task.load(), -1) << "the inline fetch had not answered when FetchAsync returned";
+    }
     worker.WaitIdle();
     return {static_cast<engine::FetchTaskStatus>(task.load()), config.LastFetch().status};
 }
@@ -137,6 +162,24 @@
     worker.WaitIdle();
 }
 
+TEST(DesktopRemoteConfig, AnInlineWorkerStillKeepsFetchedValuesInactiveUntilActivation) {
+    TempDir dir;
+    dir.Write("remote_config.json", R"({"inter_ads_interval": 45})");
+    engine::WorkerThread worker(WorkerMode::Inline);
+    engine::DesktopRemoteConfig config(dir.path / "remote_config.json", worker);
+    config.SetDefaultsAsync({{"inter_ads_interval", "30"}});
+    FetchResult result = Fetch(config, worker);
+    EXPECT_EQ(result.task, engine::FetchTaskStatus::Completed);
+    EXPECT_EQ(result.last, engine::LastFetchStatus::Success);
+    EXPECT_EQ(config.GetValue("inter_ads_interval").LongValue(), 30);
+    EXPECT_EQ(config.GetValue("inter_ads_interval").source, engine::ConfigValueSource::Default);
+    bool answered = false;
+    config.FetchAndActivateAsync([&](bool) { answered = true; });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(config.GetValue("inter_ads_interval").LongValue(), 45);
+    EXPECT_EQ(config.GetValue("inter_ads_interval").source, engine::ConfigValueSource::Remote);
+}
+
 TEST(DesktopRemoteConfig, AMissingFileIsASuccessfulFetchWithNoValues) {
     TempDir dir;
     engine::WorkerThread worker;
@@ -151,17 +194,20 @@
 
 TEST(DesktopRemoteConfig, AMalformedFileIsAFailedFetch) {
     const char* files[] = {"{not json", "[1, 2]", "{\"a\": [[[[[[[[[[[[1]]]]]]]]]]]]}"};
-    for (const char* text : files) {
-        TempDir dir;
-        dir.Write("remote_config.json", text);
-        engine::WorkerThread worker;
-        engine::DesktopRemoteConfig config(dir.path / "remote_config.json", worker);
-        engine::LogCapture log;
-        FetchResult result = Fetch(config, worker);
-        EXPECT_EQ(result.task, engine::FetchTaskStatus::Faulted) << text;
-        EXPECT_EQ(result.last, engine::LastFetchStatus::Failure) << text;
-        EXPECT_EQ(config.LastFetch().failureReason, engine::FetchFailureReason::Error);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "remote_config.json")) << text;
+    for (WorkerMode mode : {WorkerMode::Thread, WorkerMode::Inline}) {
+        SCOPED_TRACE(mode == WorkerMode::Inline ? "inline worker" : "worker thread");
+        for (const char* text : files) {
+            TempDir dir;
+            dir.Write("remote_config.json", text);
+            engine::WorkerThread worker(mode);
+            engine::DesktopRemoteConfig config(dir.path / "remote_config.json", worker);
+            engine::LogCapture log;
+            FetchResult result = Fetch(config, worker);
+            EXPECT_EQ(result.task, engine::FetchTaskStatus::Faulted) << text;
+            EXPECT_EQ(result.last, engine::LastFetchStatus::Failure) << text;
+            EXPECT_EQ(config.LastFetch().failureReason, engine::FetchFailureReason::Error);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "remote_config.json")) << text;
+        }
     }
 }
 
